The launcher test for block zoning only proves that a rising score is stored. It starts with no score file, plays a town that fails and then a better one that clears, so a game that overwrote `./hiscore.ini` after every play would still pass. Please also cover plays from the game list that must leave the best score alone: a town that scores nothing must not create the file, and a town one point short of the stored best must not change it, while one point above must replace it. Keep the existing checks.

The present test plans two plays for one clock, `failed` and `cleared`, and asserts that `cleared.score` is greater than `failed.score`. It removes `block_zoning/hiscore.ini` from the sandbox, runs the failed town, compares the file with `failed.score`, then runs the cleared town. Every play therefore ends above whatever is on file at that moment, and the comparison that protects a best score never has to say no.

An example shows the gap. Suppose the failed town is worth 5000 and the cleared one 21000. The file is missing, then holds 5000, then holds 21000. A `CleanUp` that wrote the score without comparing it would leave exactly the same values, and both `StoredBest` checks would pass. The rules header promises that a score above the best is stored, so the other half of that promise deserves a launcher run as well.

Two situations exercise that half. In the first, nothing is on file and the play is worth 0, so there is nothing to store. In the second, a best is already on file and the play lands next to it. For the second I want scores one point apart, because a wide distance would not notice a comparison that is slightly off.

The simplest way to get a higher best on file would be a third run in the existing test, replaying the failed town after the cleared one. That catches an unconditional write, but it compares scores that may lie far apart, and it makes a long sequential test longer. Putting a chosen score on file beforehand needs no extra play and gives the exact distance I want. It also lets each question have its own test.

With 5001 on file and a play worth 5000, the file must still read 5001 afterwards. With 4999 on file and the same play, it must read 5000. An unconditional write fails the first of these, and a game that never overwrites an existing file fails the second. I leave equality out, because storing an equal value produces the same four bytes and the check could not tell the two behaviours apart.

`StoreBest` writes the file in the layout the game uses, which `games/kit/score_file.h` documents as a little-endian signed 32-bit integer of exactly four bytes. For 5001 that means the bytes 0x89, 0x13, 0 and 0. I convert to `uint32_t` before shifting so that the byte extraction is plain unsigned arithmetic. The string is built byte by byte, since two of those bytes are zero and a C string literal would end early.

For the worthless play I take the first eleven blocks of `kTown`. The present comment says that the failed town is the first twelve blocks with one house among them, and that house is the twelfth block. Dropping it leaves only shops and works, and the score is the worth of the houses, so the result is 0. It is a prefix of a town already planned on the same clock, so its placements meet the same obstacles and succeed in the same way.

Passing on every turn from an empty grid would also score 0. I prefer the prefix because it still places blocks and then passes from an occupied lot, as the existing plans do, so it relies on no rule behaviour that those plans do not already need. `SetUp` asserts that the play is planned, that it fails and that its score is 0 before any launcher starts. If the rules ever gave a houseless town some worth, that would show up as a planning failure and not as a puzzling score file.

These cases need the same clock search, the same planned towns and the same cleaned sandbox as the existing test. Copying some forty lines into each test would be worse than sharing them, so I turn the suite into a fixture with the same name, `BlockZoningFromLauncher`. The existing test keeps its suite and case name, so a filter that selects it still works. Its planning assertions move into `SetUp`, where a fatal failure keeps the test body from running, which is what the `ASSERT_` macros achieve today.

gtest builds a new fixture object for each test, so each one owns a new `LauncherSandbox`. That matters here because `play.dat` and the score file are exactly the state under test. The houseless test can expect `block_zoning=1` and no score file whatever ran before it. The price is that the clock search and the copy of the tree are repeated per test. That is probably small next to the launcher runs themselves, and it keeps the cases independent when they run side by side.

The `run` lambda becomes the member `Launch`. It loses its `start` and `end` reference parameters because those values live in the fixture, and the body stays the same: it writes the script, runs headless with `--fixed-clock`, expects exit code 0 and checks that Escape ended the launcher before the frame limit. I avoid calling it `Run`, because `testing::Test` has a member of that name. The members keep plain names such as `box`, `clock` and `end`, so the assertions that remain in the old test read as they do now.

The two pixel checks for "GAME OVER" are needed after every failed play, so they move into `ExpectGameOver`, with the same coordinates, 116 and 101 at row 109, and the same frame `Dumped(end - 1)`. This is more than tidiness for the new cases. A file that stays unchanged proves little if the play never reached its end, so each new run also confirms the red end text and the count in `play.dat`. Both pixel checks now print the picture's path when they fail.

In the two-run case the order is deliberate. The higher stored value comes first and the lower one second, and the file is rewritten between the runs, so the second result cannot be left over from the first. Separate dump names, `below` and `above`, keep the scripts and pictures apart, so a pixel check cannot read a frame of the other run. The play count goes from 1 to 2, which shows that the launcher took both runs as plays of this game.

`failed.score - 1` cannot be negative, because `SetUp` already asserts that the failed score is greater than 0. For the houseless town I check that the file does not exist, and I do not use `StoredBest` there: it returns -1 for any content that is not four bytes long, so it would also accept an empty file. What the tests pin down is the file the player ends up with, after the real launcher has loaded, played and closed the game, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
-// Block zoning played from the launcher's game list in two headless runs of
-// one sandbox, with input scripts planned from the rules (the plug-in seeds
+// Block zoning played from the launcher's game list in headless runs of a
+// sandbox, with input scripts planned from the rules (the plug-in seeds
 // its generator from --fixed-clock, so the obstacles and the title's colours
 // are known): a small town that ends short of the clear mark, then a planned
-// town that clears it. "./hiscore.ini" is read after each.
+// town that clears it; a town without a house; the small town again with a
+// best score already on file. "./hiscore.ini" is checked after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,13 +196,38 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-TEST(BlockZoningFromLauncher, FailedTownThenClearedTownEachStoredAsTheBest) {
+// Puts score on file as the best, in the form StoredBest reads.
+void StoreBest(const tevtest::LauncherSandbox& box, int32_t score) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(score) >> (8 * i)) & 0xFF);
+    box.WriteFile("block_zoning/hiscore.ini", bytes);
+}
+
+// A sandbox for each test, with this game alone in the list and no data of
+// earlier plays, and the towns planned for one clock.
+class BlockZoningFromLauncher : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One launcher run of play, dumped to the folder dump; start and end are
+    // then the game's first and last frame.
+    void Launch(const Play& play, const std::string& dump);
+    // "GAME OVER" in red on the last run's end screen (9 letters from x 115),
+    // not the clear text.
+    void ExpectGameOver(const std::string& dump) const {
+        const std::string png = Frame(box, dump, Dumped(end - 1));
+        EXPECT_TRUE(Red(PixelAt(png, 116, 109))) << png;
+        EXPECT_FALSE(Red(PixelAt(png, 101, 109))) << png;
+    }
+
+    tevtest::LauncherSandbox box;
+    uint32_t clock = 0;
+    Play cleared, failed, houseless;
+    long start = 0, end = 0;
+};
+
+void BlockZoningFromLauncher::SetUp() {
     // The first clock from 1000 whose obstacles fall on the few lots the
     // planned town leaves free (about one clock in two thousand).
-    uint32_t clock = 0;
-    Play cleared;
     for (uint32_t c = 1000; c < 200000 && clock == 0; ++c) {
         if (!ObstaclesClear(c, kTown)) continue;
         cleared = PlanPlay(c, kTown);
@@ -209,14 +235,18 @@
     }
     ASSERT_NE(clock, 0u) << "no clock leaves room for the planned town";
     // The failed town: its first twelve blocks only, one house among them.
-    const Play failed = PlanPlay(clock, std::vector<Move>(kTown.begin(), kTown.begin() + 12));
+    failed = PlanPlay(clock, std::vector<Move>(kTown.begin(), kTown.begin() + 12));
     ASSERT_TRUE(failed.planned);
     ASSERT_EQ(failed.result, kResultFailed);
     ASSERT_GT(failed.score, 0);
     ASSERT_LT(failed.score, kClearScore);
     ASSERT_GT(cleared.score, failed.score);
-
-    tevtest::LauncherSandbox box;
+    // The houseless town: the same without its twelfth block, the house.
+    houseless = PlanPlay(clock, std::vector<Move>(kTown.begin(), kTown.begin() + 11));
+    ASSERT_TRUE(houseless.planned);
+    ASSERT_EQ(houseless.result, kResultFailed);
+    ASSERT_EQ(houseless.score, 0);
+
     for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
     std::filesystem::remove(box.Path("block_zoning/hiscore.ini"));
     // Only this game in the list, whatever else the tree holds.
@@ -225,35 +255,58 @@
         if (name != "block_zoning" && std::filesystem::exists(entry.path() / (name + ".so")))
             std::filesystem::remove_all(entry.path());
     }
-
-    const auto run = [&](const Play& play, const std::string& dump, long& start, long& end) {
-        Script script;
-        start = ScriptFor(play, script, end);
-        box.WriteFile(dump + ".script", script.Text());
-        const int rc = box.Run({"--headless", "--frames", std::to_string(end + 400), "--input",
-                                box.Path(dump + ".script"), "--dump", box.Path(dump), "--dump-every",
-                                std::to_string(kDumpEvery), "--fixed-clock", std::to_string(clock)});
-        EXPECT_EQ(rc, 0) << box.ReadFile("run.log");
-        // Escape in the list quit long before the frame limit.
-        EXPECT_FALSE(box.Exists(Frame(box, dump, Dumped(end + 200)).substr(box.Root().size() + 1)));
-    };
-
-    long start = 0, end = 0;
-    run(failed, "failed", start, end);
+}
+
+void BlockZoningFromLauncher::Launch(const Play& play, const std::string& dump) {
+    Script script;
+    start = ScriptFor(play, script, end);
+    box.WriteFile(dump + ".script", script.Text());
+    const int rc = box.Run({"--headless", "--frames", std::to_string(end + 400), "--input",
+                            box.Path(dump + ".script"), "--dump", box.Path(dump), "--dump-every",
+                            std::to_string(kDumpEvery), "--fixed-clock", std::to_string(clock)});
+    EXPECT_EQ(rc, 0) << box.ReadFile("run.log");
+    // Escape in the list quit long before the frame limit.
+    EXPECT_FALSE(box.Exists(Frame(box, dump, Dumped(end + 200)).substr(box.Root().size() + 1)));
+}
+
+}  // namespace
+
+TEST_F(BlockZoningFromLauncher, FailedTownThenClearedTownEachStoredAsTheBest) {
+    Launch(failed, "failed");
     EXPECT_NE(box.ReadFile("play.dat").find("block_zoning=1"), std::string::npos) << box.ReadFile("play.dat");
     EXPECT_EQ(StoredBest(box), failed.score);
-    // "GAME OVER" in red on the end screen (9 letters from x 115), not the clear text.
-    EXPECT_TRUE(Red(PixelAt(Frame(box, "failed", Dumped(end - 1)), 116, 109)));
-    EXPECT_FALSE(Red(PixelAt(Frame(box, "failed", Dumped(end - 1)), 101, 109)));
+    ExpectGameOver("failed");
     // The title's "PRESS ANY BUTTON" in yellow before the first press.
     const Pixel press = PixelAt(Frame(box, "failed", Dumped(start + 11)), 81, 129);
     EXPECT_GT(press.r, 200);
     EXPECT_GT(press.g, 200);
     EXPECT_LT(press.b, 130);
 
-    run(cleared, "cleared", start, end);
+    Launch(cleared, "cleared");
     EXPECT_NE(box.ReadFile("play.dat").find("block_zoning=2"), std::string::npos) << box.ReadFile("play.dat");
     EXPECT_EQ(StoredBest(box), cleared.score);
     // "GAME CLEAR!!" (12 letters from x 100).
     EXPECT_TRUE(Red(PixelAt(Frame(box, "cleared", Dumped(end - 1)), 101, 109)));
 }
+
+TEST_F(BlockZoningFromLauncher, HouselessTownStoresNoBest) {
+    Launch(houseless, "houseless");
+    EXPECT_NE(box.ReadFile("play.dat").find("block_zoning=1"), std::string::npos) << box.ReadFile("play.dat");
+    ExpectGameOver("houseless");
+    EXPECT_FALSE(box.Exists("block_zoning/hiscore.ini"));
+}
+
+TEST_F(BlockZoningFromLauncher, OnlyAScoreAboveTheStoredBestReplacesIt) {
+    // One point more on file than the town is worth: the file stays.
+    StoreBest(box, failed.score + 1);
+    Launch(failed, "below");
+    EXPECT_NE(box.ReadFile("play.dat").find("block_zoning=1"), std::string::npos) << box.ReadFile("play.dat");
+    ExpectGameOver("below");
+    EXPECT_EQ(StoredBest(box), failed.score + 1);
+    // One point less: the town is the new best.
+    StoreBest(box, failed.score - 1);
+    Launch(failed, "above");
+    EXPECT_NE(box.ReadFile("play.dat").find("block_zoning=2"), std::string::npos) << box.ReadFile("play.dat");
+    ExpectGameOver("above");
+    EXPECT_EQ(StoredBest(box), failed.score);
+}
